ImageList_GetIcon ignores its flags, so asking for an icon with an overlay, for example with INDEXTOOVERLAYMASK(3), returns the bare image. The same style passed to the drawing functions does show the overlay, so an extracted icon loses a badge that the user sees in the control. The icon should include the overlay that the flags select, also where the image beneath is transparent.

ImageList_GetIcon leaves its UINT parameter unnamed, so no style bit can affect the result. It converts the stored image to premultiplied ARGB, derives icon->mask from that image's alpha and from the hidden mask, and then copies the pixels into icon->color. PaintImageListImage, in contrast, reads ILD_OVERLAYMASK and draws the image that the chosen slot refers to on top. The same list and style therefore give two different pictures, depending on whether the caller draws or extracts.

The slot lookup belongs in one place, because it has two conditions that are easy to get wrong: zero means no overlay, and a slot may hold -1 or an index that is no longer valid. I move it into a small static helper, OverlayOf, which returns a pointer to the overlay image or null, and I let both functions use it. The old check against 16 is not needed there, since masking with 0x0F00 and shifting by 8 can give at most 15. Another way is to have ImageList_GetIcon call PaintImageListImage on an empty canvas. However, that function also fills the list's background, applies the blend styles and returns early for ILD_MASK, so an icon could come out with a solid background. I only want the overlay, and the other style bits keep having no effect on the icon.

The pixels alone are not enough. The AND mask is white wherever the underlying image is transparent, and white means that the target is kept. A badge often reaches into a transparent corner, and there the mask would contradict the composed pixels. So any pixel where the overlay has non-zero alpha must be black in the mask. The painting also has to finish before icon->color is built from icon->image.constBits(), so the painter lives in its own scope and the colour bitmap picks up the overlay without further work.

Take a transparent pixel at (0, 0), an overlay in slot 3 that is opaque red there, and flags of 0x0300. Today the icon's image pixel is 0 and its mask pixel is white, so nothing appears. With the change the image pixel is 0xFFFF0000 and the mask pixel is black. If slot 3 still holds -1, the helper returns null and the icon is the same as today's. Callers such as the ExtractIcon wrapper pass ILD_NORMAL, which is 0, so they select no overlay and their icons do not change.

A test should set an overlay that covers only part of an image and extract the icon with and without the overlay bits. It should check the image, colour and mask pixels at three points: where the overlay covers a transparent pixel, where it covers an opaque one, and where the overlay itself is transparent. A further case should use an unset slot and expect the plain icon. Extraction must also leave the list's own image untouched, which holds because the painter works on the converted copy in icon->image.

@@ -63,6 +63,15 @@
     }
   }
   return out;
+}
+
+// The overlay image that a style selects, or null for none. The overlay number sits above the low
+// eight bits: style 0x0300 selects slot 3. Zero means no overlay, and a slot still holding -1
+// fails Valid().
+static const QImage* OverlayOf(const ImageListObject& il, UINT style) {
+  int slot = int((style & ILD_OVERLAYMASK) >> 8);
+  if (slot == 0 || !il.Valid(il.overlays[slot])) return nullptr;
+  return &il.images[size_t(il.overlays[slot])];
 }
 
 // Paints in layers: background, then the image (blended if asked), then the overlay. ILD_MASK
@@ -104,10 +113,7 @@
   } else {
     p.drawImage(at, img);
   }
-  // The overlay number sits above the low eight bits: style 0x0300 selects slot 3. Zero means no
-  // overlay, and a slot still holding -1 fails Valid() and draws nothing.
-  int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-  if (overlay > 0 && overlay < 16 && il->Valid(il->overlays[overlay])) p.drawImage(at, il->images[size_t(il->overlays[overlay])]);
+  if (const QImage* overlay = OverlayOf(*il, style)) p.drawImage(at, *overlay);
   return true;
 }
 
@@ -301,20 +307,28 @@
   return index;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// Of the ILD_* flags only the overlay number counts here: that overlay becomes part of the icon.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   auto il = ImageListOf(list);
   if (!il || !il->Valid(index)) return nullptr;
   const QImage& image = il->images[size_t(index)];
   const QImage& hidden = il->masks[size_t(index)];
+  const QImage* overlay = OverlayOf(*il, flags);
   auto icon = std::make_shared<GdiIcon>();
   // This must be set before icon->color, which wraps these very bytes as RGB32 and then takes a
   // deep copy, so the two images do not share a buffer.
   icon->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // The AND mask keeps the target (white) where the image is transparent.
+  if (overlay) {
+    // The inner scope ends the painter before icon->color reads the finished pixels.
+    QPainter p(&icon->image);
+    p.drawImage(QPoint(0, 0), *overlay);
+  }
+  // The AND mask keeps the target (white) where both the image and the overlay are transparent.
   icon->mask = QImage(il->cx, il->cy, QImage::Format_RGB32);
   for (int y = 0; y < il->cy; ++y)
     for (int x = 0; x < il->cx; ++x) {
       bool keep = qAlpha(image.pixel(x, y)) == 0 || (il->HasMask() && qGray(hidden.pixel(x, y)) >= 128);
+      if (overlay && qAlpha(overlay->pixel(x, y)) != 0) keep = false;
       icon->mask.setPixel(x, y, keep ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
   // The colour bitmap carries the premultiplied pixels with their alpha in the fourth byte.
